Let a pause spare what an exempt object carries.

PauseAll takes an object to keep running, and the two pause modes honour an exemption bit on each object. Both look at that one object only. A kept character goes on while the sword attached to its hand is blocked, and the parts attached to an exempt menu object are paused unless each has the bit too.

Objects attached to a spared object, directly, through other objects or through its skeleton, should be spared with it. Detached objects should not. Unpausing, PauseAll without a kept object and the sound commands should stay as they are.

The two pausing operations each decide object by object. PauseAll walks the engine's object list and sets OBJ_kStatusBlocked on every non-null object that is not the kept pointer. PauseApply walks the same list and sets the mode's paused bit on every object whose own mu32_Control lacks the mode's exemption bit. Neither asks what the object is attached to.

That is too narrow for objects made of several parts. A script native passes its receiver to PauseAll as the kept object, so the likely use is a scene where one character goes on while the rest stands still. Whatever that character holds is a separate OBJ in the list, so it is blocked with the bystanders. Its matrix may still follow the character, but its own modifiers probably stop, which looks wrong for a burning torch or an animated prop.

For the pause modes there is a workaround, which is to set the exemption bit on each attached part. It is easy to forget, and it has to be repeated for anything picked up at run time. PauseAll has no workaround at all, because it accepts a single pointer. Changing its signature to take a list would touch its header and its callers for something the hierarchy already knows.

So I let the exemption flow downwards. An object is spared if it, or anything in the chain of objects that carry it, is the kept object or has the exemption bit. I walk upwards from each candidate instead of downwards from the spared object. The loops already visit every object, the upward walk needs no storage, and it avoids a second pass that would have to take marks back from descendants, including marks an earlier PauseAll set.

The carrier of an object needs a careful definition. OBJ offers b_HieHasAncestor, which walks the current fathers, but it follows fathers only and is not described as respecting detached links. I use po_HieGetEffectiveFather instead, which gives null for a detached link, so an object that no longer follows its father is not spared through it. When there is no effective father I fall back to po_GetSklOwner. A weapon is typically attached to a bone, and the bone's link to the character may exist only as the skeleton owner. Trying the father first also means that a kept bone spares objects attached to the bones below it, as long as those links are attached.

Take a character C, a sword S attached to a bone B of C, and a bystander X, with PauseAll(C, 0). Under the present condition S != C and X != C, so both get OBJ_kStatusBlocked and only C runs. With the new condition, S leads to B, and B leads to C through its fathers or its skeleton owner, so S is spared. X has no carrier, its walk ends at null after testing X itself, and it is blocked as before.

For the modes, take a menu object M with OBJ_kControlNoPause1 and a label L attached to it without that bit. PauseApply(1) today leaves M alone and sets OBJ_kStatusPaused1 on L. Afterwards the walk from L finds the bit on M and L stays clear. PauseApply(0) tests OBJ_kControlNoPause0 instead, which neither object has, so both still get OBJ_kStatusPaused0. The separation between the modes holds because the walk receives the bit of the mode being applied.

Termination deserves a thought. Father links are kept acyclic by the hierarchy, but my chain mixes fathers with skeleton owners, and I have no equal guarantee for the mixture. An unbounded loop inside a pause would hang the game, so the walk tests the object and at most 64 carriers. That is far more than a sensible attachment depth. An object whose exemption lies beyond that bound is treated as unrelated and paused, which is a harmless failure compared with a hang.

A null kept pointer has to keep its meaning. PauseAll(nullptr, 1) blocks everything, and that call is already in use in the tests. The helper for the kept object therefore checks for null before it starts walking, so no object can count as carried by nothing. With a kept object that carries nothing, as PauseAll(b, 0) probably has in the tests, the result is the same as with the old pointer comparison.

Sound stays out of this. The all-but command carries one object value, and I still pass only the kept object, or 0 when there is none. How the sound library treats sounds that belong to attached objects is its own matter, and I say in the comment that only the kept object is named to it. PauseApply's sound codes pass 0 and take no part in the exemption, so they do not change either.

Unpausing needs no new test. UnPauseApply clears the mode's bit on every object, and clearing a bit that was never set changes nothing. This also settles attachments that change during a pause: the carriers are read when the pause is applied, so an object attached to an exempt one later keeps its paused bit until the unpause clears it. I extend the comment there, since its remark about the exemption test now has to cover carriers as well. The cost of the walks is a few pointer steps per object on an operation that runs rarely, so I see no reason to cache anything.

A test should pin down a child and a grandchild of the kept object staying unblocked while an unrelated object is blocked, and a child whose link is detached being blocked. It should cover an object attached to a bone whose only link to the kept object is the skeleton owner. For the modes it should check that a child of an object with OBJ_kControlNoPause1 is spared in mode 1 and paused in mode 0. The father of a kept object should still be blocked, because the exemption only flows downwards.

@@ -1,6 +1,8 @@
 // The frame: one turn of the game, the engine's reinitialisation and the
 // pause operations whose requests the frame carries out (the render drive is
-// vid_render.cpp).
+// vid_render.cpp). An object that a pause spares also spares what it carries:
+// the objects attached to it, directly or through others, and its skeleton's
+// bones with what is attached to them.
 
 #include "debug/str_debug_strings.h"
 #include "base/timer/tim_frame_timer.h"
@@ -37,10 +39,48 @@
 constexpr u32 kSoundPauseAllBut = 4;
 constexpr u32 kSoundResumeAll = 5;
 
+// Carriers followed upwards from one object when a pause looks for an exemption. Father links alone
+// are acyclic, but the walk mixes them with skeleton owners, so it is bounded.
+constexpr u32 kMaxCarrierSteps = 64;
+
 // Does nothing when the sound library is absent, so the pause functions below need no test of
 // their own. The value carries an object only for the all-but code; the other callers pass 0.
 void SoundPause(u32 code, u32 value) {
   if (SLib_gpo_Main != nullptr) SLib_gpo_Main->Command(code, value);
+}
+
+// The object that carries this one: the father it is attached to or, without
+// one, the owner of the skeleton it is a bone of. Null when nothing does.
+const OBJ* CarrierOf(const OBJ* object) {
+  // The effective father is null for a detached link, so an object that no longer follows its
+  // father is not carried by it.
+  const OBJ* father = object->po_HieGetEffectiveFather();
+  return father != nullptr ? father : object->po_GetSklOwner();
+}
+
+// True when the test holds for the object or for one of its carriers, nearest
+// first.
+template <typename Test>
+bool AnyInCarrierChain(const OBJ* object, Test test) {
+  // Step 0 is the object itself; the carriers follow.
+  for (u32 step = 0; object != nullptr && step <= kMaxCarrierSteps; ++step) {
+    if (test(object)) return true;
+    object = CarrierOf(object);
+  }
+  return false;
+}
+
+// True for the kept object and for what it carries; false for every object
+// when none is kept.
+bool IsKeptOrCarried(const OBJ* object, const OBJ* kept) {
+  if (kept == nullptr) return false;
+  return AnyInCarrierChain(object, [kept](const OBJ* link) { return link == kept; });
+}
+
+// True when the object or one of its carriers has the exemption bit in its
+// control word.
+bool IsExemptOrCarried(const OBJ* object, u32 exempt) {
+  return AnyInCarrierChain(object, [exempt](const OBJ* link) { return (link->mu32_Control & exempt) != 0; });
 }
 
 // Gives an object the engine's current apply and apply-always parities and
@@ -292,12 +332,14 @@
 }
 
 // Takes effect at once, unlike the pause modes, which wait for the end of the turn. It uses its
-// own status bit, so the two kinds of pause do not undo each other.
+// own status bit, so the two kinds of pause do not undo each other. What the kept object carries is
+// kept with it; what carries the kept object is not.
 void ViD::PauseAll(OBJ* kept, u32 withSound) {
   for (u32 i = 0; i < u32_OBJGetCount(); ++i) {
     OBJ* object = po_OBJGetAt(i);
-    if (object != nullptr && object != kept) object->mu32_Status |= OBJ_kStatusBlocked;
-  }
+    if (object != nullptr && !IsKeptOrCarried(object, kept)) object->mu32_Status |= OBJ_kStatusBlocked;
+  }
+  // The sound command has room for one object, so only the kept object itself is named to it.
   if (withSound != 0) SoundPause(kSoundPauseAllBut, kept != nullptr ? sys::ToU32(kept) : 0);
 }
 
@@ -315,7 +357,9 @@
   const u32 paused = mode == 1 ? OBJ_kStatusPaused1 : OBJ_kStatusPaused0;
   for (u32 i = 0; i < u32_OBJGetCount(); ++i) {
     OBJ* object = po_OBJGetAt(i);
-    if (object != nullptr && (object->mu32_Control & exempt) == 0) object->mu32_Status |= paused;
+    // The mode's exemption bit also counts when it is set on something that carries the object. The
+    // carriers are those of this moment; attaching the object later does not end its pause.
+    if (object != nullptr && !IsExemptOrCarried(object, exempt)) object->mu32_Status |= paused;
   }
   SoundPause(mode == 1 ? kSoundPauseMode1 : kSoundPauseMode0, 0);
   if (K3D_gpo_Display != nullptr) K3D_gpo_Display->mu32_Pause = 1;
@@ -323,8 +367,9 @@
 
 void ViD::UnPauseApply(u32 mode) {
   const u32 paused = mode == 1 ? OBJ_kStatusPaused1 : OBJ_kStatusPaused0;
-  // Needs no exemption test, as clearing an unset bit changes nothing. An object paused in both
-  // modes keeps the other mode's bit.
+  // Needs no exemption test, neither of the object nor of its carriers, as clearing an unset bit
+  // changes nothing. Attachments may thus change during the pause without leaving an object paused.
+  // An object paused in both modes keeps the other mode's bit.
   for (u32 i = 0; i < u32_OBJGetCount(); ++i)
     if (OBJ* object = po_OBJGetAt(i)) object->mu32_Status &= ~paused;
   SoundPause(mode == 1 ? kSoundResumeMode1 : kSoundResumeMode0, 0);
